When a later page of travel agencies finishes loading, the list hides the shared progress HUD even though it may not be its own. If the user has opened an agency in the meantime, that screen's loading indicator can vanish while its data is still on the way. The list should hide the HUD when a first page ends and leave it alone when a later page ends. Notices for failed later pages stay.

Both callbacks, requestFinished and requestFailed, begin with ProgressHUDHelper::hideHUD() and look at the request's tag only afterwards. The HUD therefore goes down for TagMorePage just as it does for TagFirstPage. ProgressHUDHelper has only static functions and manages one shared overlay, and hideHUD takes no argument that says whose overlay is meant. The call is right only if this list put the HUD up. That holds for first pages, but later pages probably report progress through the table's footer and never show a HUD.

The harm needs another screen to be in front. A row tap pushes a TravelAgencyViewController, which fetches its record on creation and probably shows the HUD while it does so. The navigation controller keeps the covered list alive on its stack, so a page request that is still running goes on and calls back into the list. Suppose page 2 is loading when the user opens an agency. Today the reply arrives with tag() equal to TagMorePage, which is 2, hideHUD runs first, and the agency screen loses its indicator although its own request is unfinished. With the new code the same reply goes straight to morePageReceived and the HUD stays up. A reply with TagFirstPage, which is 1, still hides the HUD and then enters firstPageReceived, exactly as before.

The order within the first-page branch matters. firstPageReceived may put up a new HUD when it sends the request again, so hideHUD has to stay ahead of that call, and I keep the comment that says so next to it. In requestFailed the call moves into the TagFirstPage branch, ahead of updateContentViewWith. The log line now comes before the hiding instead of after it, which makes no difference to the user. The TagMorePage branch there still resets its request, calls finishLoading and updateFooter, and ends with showNetError.

I considered checking whether the list is the screen in front before hiding anything. That would tie the callbacks to the appearance state, and a list used without a navigation controller might never count as having appeared, so its own HUD could stay up. The tag already answers the real question, which is whether this request came with a HUD. Giving the HUD an owner would be more general, but it would change ProgressHUDHelper and all its users for a problem that two conditions solve here.

A test should show a HUD from elsewhere, deliver a successful later page to the list and check that the HUD is still there, while the new rows have arrived. A second test should check that a first page takes the HUD down, both when it succeeds and when the transport fails. The failed later page is less clear-cut, because showNetError still runs, and whether that notice replaces a HUD already on screen has to be checked in ProgressHUDHelper. I leave the notice as it is, since the user should still learn that the page did not load.

@@ -143,13 +143,16 @@
 
 void TravelAgencyListViewController::requestFinished(HttpRequest *request)
 {
-    // Hidden before the reply is handled, because firstPageReceived may put up a new HUD for a
-    // re-send, which hiding afterwards would take away.
-    ProgressHUDHelper::hideHUD();
-    if (request->tag() == TagFirstPage)
+    if (request->tag() == TagFirstPage) {
+        // Hidden before the reply is handled, because firstPageReceived may put up a new HUD for a
+        // re-send, which hiding afterwards would take away.
+        ProgressHUDHelper::hideHUD();
         firstPageReceived(request);
-    else if (request->tag() == TagMorePage)
+    } else if (request->tag() == TagMorePage) {
+        // The HUD is shared by all screens, and a later page never puts it up. One that shows now
+        // can belong to an agency opened from this list in the meantime, so it is left alone.
         morePageReceived(request);
+    }
 }
 
 void TravelAgencyListViewController::firstPageReceived(HttpRequest *request)
@@ -201,10 +204,11 @@
 
 void TravelAgencyListViewController::requestFailed(HttpRequest *request)
 {
-    ProgressHUDHelper::hideHUD();
     Log::write(QStringLiteral("RequestFailed <TravelAgency List>: error=%1  url=%2")
                    .arg(request->errorText(), Log::safeUrl(request->url())));
     if (request->tag() == TagFirstPage) {
+        // As in requestFinished, only a first page has a HUD of its own to hide.
+        ProgressHUDHelper::hideHUD();
         travelAgencyListRequest_.reset();
         // A failed first page takes the overlay; a failed later page, below, only ends the loading
         // state and reports briefly, which leaves the list in view.
